The export tests only ever write every non-zero row to a file. Spans of points are checked as row numbers, so a writer that ignored the bounds it was given would go unnoticed. Add coverage that exports a span with non-zero points on both sides of it as text, workbook and CSV, and confirms that points outside the span stay out of the file.

The fixture's Export helper passes AllNoZeroRows() to WriteExport unconditionally, so a test that goes through it cannot ask for anything narrower. Spans do have a check of their own, but its cases are tuples of from, to, first and count, which describe the row range and not a file. If a writer started at row 1 regardless of first, or ran on past last, neither the helper nor that check would reveal it.

I give Export a third parameter, rows, whose default is AllNoZeroRows(). A default argument is evaluated at each call, so a call such as Export(ExportFormat::Text, "all.txt") still takes the rows of whatever points are loaded at that moment and writes what it writes now. Calling WriteExport directly in the new test would also work, but it would repeat the ExportError handling and the path building three times. The comment above the fixture says that every non-zero row is written, so it has to change along with the signature.

The span needs non-zero points on both sides, otherwise only one of its bounds is exercised. I append a point with Z 980 to kPoints and take NoZeroRowsBetween(2, 3). Point 2 is a zero point, so the span comes down to point 3, which is the second non-zero point: first and last are both 2, and Count() is 1. Today the helper can only write all three non-zero rows, which makes a text file of 604 bytes at 151 bytes per line. With the span it should write the head and one row, which is 302 bytes. A writer that ignored first would put point 1 in that file, and one that ignored last would add point 4.

For text and CSV I compare the span's file with the full export of the same points instead of spelling out the values again. The CSV lines must equal the head and the third line of the full file, and that line must begin with "3,", the point's own number. In the text file I skip the first eight bytes of the row, which hold its number. Whether that number restarts at 1 within a span is a separate decision, and this test should not settle it by accident. Everything after those eight bytes must match.

The workbook is a zip archive, so I read the sheet's XML through Unzip and look for the Z values, which differ for each non-zero point. The value 1000 must be present, while 990 and 980 must be absent. Requiring 1000 matters, because an unreadable workbook gives an empty string and would satisfy the two absence checks alone. I do not pin the cell reference of the row, since the aim here is which points reach the file. The size assertions on the full exports come before any substring or index is taken, so a short file fails cleanly.

@@ -36,13 +36,14 @@
   return out;
 }
 
-// Export writes every non-zero row in format f and returns the path. A failure is reported with
-// its reason, but the path is still returned, so the read that follows sees a missing file.
+// Export writes the given rows in format f, by default every non-zero row, and returns the path. A
+// failure is reported with its reason, but the path is still returned, so the read that follows
+// sees a missing file.
 class ExportTest : public testing::ProgramFolderTest {
  protected:
-  std::string Export(ExportFormat f, const std::string& name) {
+  std::string Export(ExportFormat f, const std::string& name, ExportRows rows = AllNoZeroRows()) {
     ExportError e;
-    EXPECT_TRUE(WriteExport(f, folder_.File(name), AllNoZeroRows(), {}, e)) << e.reason;
+    EXPECT_TRUE(WriteExport(f, folder_.File(name), rows, {}, e)) << e.reason;
     return folder_.File(name);
   }
 };
@@ -161,6 +162,39 @@
   }
 }
 
+// The span 2..3 holds one row, point 3, with the non-zero points 1 and 4 on either side of it. Each
+// format must write that row and neither neighbour.
+TEST_F(ExportTest, SpanExportHoldsOnlyTheRowsOfTheSpan) {
+  std::vector<testing::Point> points = kPoints;
+  points.push_back({8, 2, 980, 10});
+  LoadPoints(points);
+  const ExportRows span = NoZeroRowsBetween(2, 3);
+
+  // The row number in the first eight bytes of a text row is not compared.
+  const std::string all = ReadText(Export(ExportFormat::Text, "all.txt"));
+  const std::string part = ReadText(Export(ExportFormat::Text, "span.txt", span));
+  ASSERT_EQ(all.size(), 151u * 4);
+  ASSERT_EQ(part.size(), 151u * 2);
+  EXPECT_EQ(part.substr(0, 151), all.substr(0, 151));
+  EXPECT_EQ(part.substr(151 + 8), all.substr(151 * 2 + 8, 151 - 8));
+
+  auto lines = [](const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string s; std::getline(in, s);) out.push_back(s);
+    return out;
+  };
+  const std::vector<std::string> csv = lines(ReadText(Export(ExportFormat::Csv, "all.csv")));
+  ASSERT_EQ(csv.size(), 4u);
+  EXPECT_EQ(csv[2].substr(0, 2), "3,");
+  EXPECT_EQ(lines(ReadText(Export(ExportFormat::Csv, "span.csv", span))), (std::vector<std::string>{csv[0], csv[2]}));
+
+  // The Z values tell the points apart in the sheet.
+  const std::string sheet = Unzip(Export(ExportFormat::Workbook, "span.xlsx", span), "xl/worksheets/sheet1.xml");
+  EXPECT_NE(sheet.find("<v>1000</v>"), std::string::npos);
+  for (const char* z : {"<v>990</v>", "<v>980</v>"}) EXPECT_EQ(sheet.find(z), std::string::npos) << z;
+}
+
 // Points 1, 4 and 5 are non-zero. Each case is {from, to, first, count}, where first numbers the
 // non-zero points. 2..4 holds only point 4, the second non-zero point, so first is 2 and count is
 // 1. 4..9 runs past the end and counts points 4 and 5. 2..3 and 7..9 are empty.
